In the text input test, an input step that cannot be carried out is not treated as the end of the test. A click on a missing widget records a failure, yet the typing goes on. A refused event or a stopped run goes unnoticed, and text too long for one SDL event is silently cut. Looking up the name field can even crash. The person reading the result then sees misleading follow-on failures, or a check that passes because nothing was sent. Each click, text and backspace should either really happen or stop the test there, with the reason.

The test drives the profile's name field through three helpers, PushClick, PushText and PushBackspace. All three return void, so the test body has no way to learn whether the input it asked for was sent. Everything the test concludes afterwards rests on the assumption that it was.

PushClick does check one thing: it has ASSERT_NE on the object found at the path. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the helper. The failure is recorded, PushClick returns, and the test body continues with the next line as if the button had been pressed. The line that computes the click position has a second problem, because it dereferences the result of CanvasRectOf directly. That function returns an optional, which is empty for an object that is not a UI element, and dereferencing an empty optional is undefined behaviour.

The other gaps are quieter. The return value of SDL_PushEvent is ignored in all three helpers, although SDL2 returns 1 for a queued event, 0 for a filtered one and a negative number for an error. The result of StepFrame is ignored too, and the runner returns false from it, without running a frame, once the run has stopped. In either case the event never reaches the field and the helper says nothing about it.

The check most exposed to this is the one made before the field has focus. The test pushes "x" and expects field->text to stay at Avatar::kDefaultName, which is "Player". If the event is refused, the text is still "Player" and the check passes, although no key was tried. A check that something does not happen is only worth having when the attempt is known to have been made, so a delivery error has to count as a failure in its own right.

PushText also shortens its input without a word. It copies with strncpy up to one byte less than the size of ev.text.text, which is 32 bytes in SDL2, so anything beyond 31 bytes is lost. Suppose a later case passes twenty copies of "\xC3\xA9", which is 40 bytes. Under the present lines the event carries fifteen whole characters followed by a lone \xC3, and the test would then blame the field for half a character that the helper produced. Under the new lines PushText returns a failure saying that 40 bytes do not fit in one text event, and nothing is sent. The longest text used today, " the Very Long Name", is 19 bytes, so it still goes through whole.

I considered leaving the assertions in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every level once one helper calls another, and a forgotten wrapper brings back exactly today's behaviour. Returning ::testing::AssertionResult fits better: MatchesGolden in the window fixture already returns it, the reason travels with the result, and the caller decides with ASSERT_TRUE that the test ends there. Throwing an exception would stop the test as well, but it would be a new way of reporting errors next to one the fixture already has.

The step shared by the three helpers is to queue one event and then run the frame that reads it. I put that into a small function, Deliver, which checks that SDL_PushEvent returned exactly 1 and that StepFrame returned true. It names the event type in both messages, and adds the returned number and SDL_GetError when queueing fails. For a filtered event the SDL error text may well be empty or stale, so the number 0 is what tells that case apart from a real error. Each event is still followed by one frame, so on a healthy run the timing the field sees does not change.

PushClick then has two early returns before it sends anything. One is for a path that Find cannot resolve, and its message speaks of a single active object because Find returns null both when nothing matches and when several objects do. The other is for an object with no canvas rectangle. PushBackspace puts the number of the failing repetition in front of the reason, since one call can stand for twelve presses and the position in that series helps when reading the failure.

The test body has its own version of the same problem. It calls GetComponent on whatever e.Find(kNameInput) returns, and the ASSERT_NE on field comes only after that call. If the panel did not open, Find would return null and the process would probably crash, taking the rest of the test binary's results with it. Splitting the lookup in two and asserting on the object first turns this into an ordinary failure that names the path.

Every call of the three helpers in the body has to use ASSERT_TRUE, because a returned result that nobody looks at would be worse than the present state. In the loop that types "Rocky" I add the piece to the message, so a failure says which letter was being typed. The StepFrames(2) call after the name is confirmed gets the same treatment: it returns false when the run stops before both frames have run, and the badge and store checks depend on those frames.

To see the difference, take a misspelt path for the Continue button. Today the test records the null object, leaves PushClick, runs two frames and then goes on to compare the stored name and the badge with "Rock", so it probably adds two more failures that suggest the name was not saved. With the new lines the test ends at the click, and its only message there is that no single active object was found at that path.

No expected value changes: the text after each step, the limit, the golden picture and the confirmed name are compared exactly as before. What the test should pin down in addition is that every input it names was queued and followed by a frame. A healthy run already needs its clicks, text and backspaces to arrive for the present checks to hold, so I expect the stricter helpers to pass with the program as it stands.

@@ -22,42 +22,59 @@
 
 constexpr const char* kNameInput = "MenuCanvas/ProfilePanel/NameInput";
 
-void PushClick(GameRun& run, const char* path) {
+// Queues one event and runs the frame that reads it. This and the helpers below return what went
+// wrong instead of asserting: an ASSERT in a helper leaves only the helper, and the test goes on.
+::testing::AssertionResult Deliver(GameRun& run, SDL_Event ev) {
+  if (const int queued = SDL_PushEvent(&ev); queued != 1)
+    return ::testing::AssertionFailure()
+           << "event " << ev.type << " was not queued (" << queued << "): " << SDL_GetError();
+  if (!run.runner().StepFrame())
+    return ::testing::AssertionFailure()
+           << "the run has stopped: no frame for event " << ev.type;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PushClick(GameRun& run, const char* path) {
   gp::Engine& e = run.runner().engine();
-  gp::GameObject* o = e.Find(path);
-  ASSERT_NE(o, nullptr) << path;
+  const gp::GameObject* o = e.Find(path);
+  if (!o) return ::testing::AssertionFailure() << "no single active object at " << path;
+  const auto rect = gp::CanvasRectOf(*o);
+  if (!rect) return ::testing::AssertionFailure() << path << " is not on a canvas";
   const gp::FrameSize win = run.window()->frontEnd().windowSize();
-  const gp::Vec2 at = render::CanvasToWindow(gp::CanvasRectOf(*o)->Center(), win.width, win.height);
+  const gp::Vec2 at = render::CanvasToWindow(rect->Center(), win.width, win.height);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = static_cast<Sint32>(at.x);
     ev.button.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&ev);
-    run.runner().StepFrame();
+    if (const auto sent = Deliver(run, ev); !sent) return sent;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // What the keyboard's text gives SDL: one event per piece of text, as an input method sends it.
-void PushText(GameRun& run, const std::string& text) {
+// A piece that does not fit in the event is refused: cut short, it could end in half a character.
+::testing::AssertionResult PushText(GameRun& run, const std::string& text) {
   SDL_Event ev{};
   ev.type = SDL_TEXTINPUT;
-  std::strncpy(ev.text.text, text.c_str(), sizeof ev.text.text - 1);
-  SDL_PushEvent(&ev);
-  run.runner().StepFrame();
+  if (text.size() >= sizeof ev.text.text)
+    return ::testing::AssertionFailure() << text.size() << " bytes do not fit in one text event";
+  std::memcpy(ev.text.text, text.c_str(), text.size() + 1);
+  return Deliver(run, ev);
 }
 
-void PushBackspace(GameRun& run, int times) {
+::testing::AssertionResult PushBackspace(GameRun& run, int times) {
   for (int i = 0; i < times; ++i)
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event ev{};
       ev.type = type;
       ev.key.keysym.sym = SDLK_BACKSPACE;
       ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      SDL_PushEvent(&ev);
-      run.runner().StepFrame();
+      if (const auto sent = Deliver(run, ev); !sent)
+        return ::testing::AssertionFailure() << "backspace " << i + 1 << ": " << sent.message();
     }
+  return ::testing::AssertionSuccess();
 }
 
 // The field's text as the dump reports it.
@@ -80,36 +97,39 @@
 )"),
             "");
   gp::Engine& e = run.runner().engine();
-  auto* field = e.Find(kNameInput)->GetComponent<gp::InputField>();
+  gp::GameObject* input = e.Find(kNameInput);
+  ASSERT_NE(input, nullptr) << kNameInput;
+  auto* field = input->GetComponent<gp::InputField>();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(DumpedField(e), Avatar::kDefaultName);
 
   // Keys before the field has focus go nowhere.
-  PushText(run, "x");
+  ASSERT_TRUE(PushText(run, "x"));
   EXPECT_EQ(field->text, Avatar::kDefaultName);
 
-  PushClick(run, kNameInput);
+  ASSERT_TRUE(PushClick(run, kNameInput));
   ASSERT_TRUE(field->isFocused());
-  PushBackspace(run, static_cast<int>(Avatar::kDefaultName.size()));
+  ASSERT_TRUE(PushBackspace(run, static_cast<int>(Avatar::kDefaultName.size())));
   EXPECT_EQ(DumpedField(e), "");
-  PushBackspace(run, 1);  // an empty field stays empty
+  ASSERT_TRUE(PushBackspace(run, 1));  // an empty field stays empty
   EXPECT_EQ(DumpedField(e), "");
 
-  for (const char* piece : {"R", "o", "c", "k", "y"}) PushText(run, piece);
+  for (const char* piece : {"R", "o", "c", "k", "y"})
+    ASSERT_TRUE(PushText(run, piece)) << "typing " << piece;
   EXPECT_EQ(DumpedField(e), "Rocky");
-  PushBackspace(run, 1);
+  ASSERT_TRUE(PushBackspace(run, 1));
   EXPECT_EQ(DumpedField(e), "Rock");
 
   // A character of two bytes goes in and comes out whole.
-  PushText(run, "\xC3\xA9");  // e with an acute accent
+  ASSERT_TRUE(PushText(run, "\xC3\xA9"));  // e with an acute accent
   EXPECT_EQ(DumpedField(e), "Rock\xC3\xA9");
-  PushBackspace(run, 1);
+  ASSERT_TRUE(PushBackspace(run, 1));
   EXPECT_EQ(DumpedField(e), "Rock");
 
   // The field's limit: the rest of a long paste is dropped, by characters.
-  PushText(run, " the Very Long Name");
+  ASSERT_TRUE(PushText(run, " the Very Long Name"));
   EXPECT_EQ(DumpedField(e), std::string("Rock the Very Lo").substr(0, Avatar::kNameLimit));
-  PushBackspace(run, 12);
+  ASSERT_TRUE(PushBackspace(run, 12));
   EXPECT_EQ(DumpedField(e), "Rock");
 
   const auto shot = OutputDir() / "typed_name-shot.png";
@@ -117,8 +137,8 @@
   EXPECT_TRUE(MatchesGolden("typed_name", shot));
 
   // Confirmed, the name is the player's: stored, and on the menu's badge.
-  PushClick(run, "MenuCanvas/ProfilePanel/Continue");
-  run.runner().StepFrames(2);
+  ASSERT_TRUE(PushClick(run, "MenuCanvas/ProfilePanel/Continue"));
+  ASSERT_TRUE(run.runner().StepFrames(2));
   const auto dump = Snapshot(e);
   EXPECT_EQ(dump["store"]["name"], "Rock");
   EXPECT_EQ(dump["texts"]["MenuCanvas/Profile/Name"], "Rock");
